The window tests check too little of what the window tells the code around it. The resize callback is only counted, so a wrong width or height passes. The listener test only looks for the two event types, so their order is not checked, nor is what happens after a listener is removed. The focus callback, the window's own quit flag and leaving fullscreen with a second F11 should be tested on a window with no game behind it. Please pin these down, and make a test event that SDL refuses to queue fail where it is queued.

The tests already drive the window through SDL's event queue, which is the right way in. What they check afterwards is thin in several places. The resize check counts calls and ignores both arguments. The listener check searches a list of event types for two values and accepts them wherever they stand. Both can stay green while the window hands wrong information to the code that relies on it.

The resize case shows this best. The lambda is `[&](int, int) { ++resized; }`, and the test sets the window to 960 by 540. If the window passed 540 and 960 in swapped order, `resized` would still be 1 and that check would pass. The neighbouring check on `drawableWidth()` would not help either, because it reads the window's own state and not the arguments of the callback.

I therefore let the callback store each size it is given in a vector of `engine::WindowSize`. For the same step the test then requires one entry with width 960 and height 540. With swapped arguments the entry would hold width 540, and the test would fail on the line that names the width. The check that the callback runs exactly once is kept, as the size of the vector.

There is a related gap in the same test. The header describes `onResize` as being called after the drawable size changes, so a size event that brings no change should not reach it. After the first change is checked, I queue another `SDL_WINDOWEVENT_SIZE_CHANGED` without touching the window and pump once more. The vector must still have one entry. This fits the comment already in the test, which says that one change reaches the callback once however many size events are queued.

For listeners, the recorder keeps only `e.type`. That is enough to find a key press among other events, but it cannot tell two user events apart. Order can only be checked well with several events of one harmless type. SDL gives user events an integer code for this, so the recorder also collects `e.user.code` whenever the type is `SDL_USEREVENT`. The list of types stays as it is, and the existing check keeps using it.

The order test queues codes 3, 1 and 2 and expects exactly that sequence. I choose codes out of numeric order so that a sorted result would not look correct by accident. Only user events go into this list, so an event that SDL queues by itself cannot disturb the comparison. Comparing the whole list of types with a fixed one would be fragile, since a video driver may add events of its own.

Removal belongs in the same test. Two recorders are attached, the first is removed after the first pump, and code 4 is queued. The first must still hold 3, 1, 2 and the second must hold 3, 1, 2, 4. The second recorder matters because it proves that the later event was delivered at all. With only one recorder, a window that stopped delivering events would satisfy the check too.

These cases do not need a game. The existing listener test runs on `render_test::WindowedFixture`, which builds the whole game and its renderer. A callback test there would also have to share the window with whatever the game installs on it, and assigning `onFocus` would probably replace the handler that pauses the sound. A small fixture that opens one `engine::Window` with default options is cleaner. Its size file path is empty, so the window keeps no size on disk.

The fixture pumps once after `Open`. Opening a window can leave events in the queue, and a test that compares a complete list of callback values should not start with them. The fixture sets `SDL_VIDEODRIVER` with a last argument of 0, as the other tests here do, so a driver chosen by the environment is still respected.

The focus test records the values passed to `onFocus`. After a queued `SDL_WINDOWEVENT_FOCUS_LOST` it expects one `false`, and after `SDL_WINDOWEVENT_FOCUS_GAINED` it expects `false` and then `true`, with `focused()` agreeing each time. The vector is a local variable while the window belongs to the fixture and lives longer. The test therefore clears the callback at the end, so that closing the window cannot write into a destroyed vector.

The quit test works on the window's own `quitRequested()`, whereas the game test asks the engine. It queues `SDL_QUIT` followed by a user event with code 7 and pumps once. The flag must change from false to true, the listener must see the quit event once, and code 7 must still arrive. The last part matters because `PumpEvents` is declared to handle every pending event, and stopping at the quit event would be an easy mistake to make.

For fullscreen, the game test presses F11 once and checks that the state differs from before. The new case starts from a window that is not fullscreen, presses F11 and expects fullscreen. It then presses F10, which must change nothing, and presses F11 again, which must bring the window back. A handler that could only enter fullscreen would pass the single press and fail here. A handler that reacted to any key would fail on F10.

More tests that build events by hand would mean more copies of the same few lines, and none of the present copies looks at what `SDL_PushEvent` returns. If SDL refused an event, the failure would appear later as a window that did not react. I put the push in one helper that expects the return value 1 and prints `SDL_GetError()` otherwise. Small functions for window, key, user and plain events build on it, and the game tests that queued a key, a user event and a quit event by hand use them too.

In the game's listener test I keep both presence checks and add the order. The key is queued before the user event, so its position in `rec.types` must be smaller. If the window delivered the user event first, the present lines would still find both types and pass, while the position check would fail. The other additions are includes for standard headers that the file uses directly, such as `<algorithm>` for `std::find`, and an opening comment that describes the wider coverage.

@@ -1,10 +1,15 @@
-// The window on SDL's off-screen driver: its remembered size, focus and
-// the pause it causes, and that listeners see every event.
+// The window on SDL's off-screen driver: its remembered size, what its
+// callbacks are told, focus and the pause it causes, and that listeners see
+// every event, in order, until they are removed.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/input/SdlEventListener.h"
@@ -14,20 +19,48 @@
 
 namespace {
 
-// Keeps just the type of each event, in order of arrival. The window is handed a plain pointer to
-// the recorder, so a test must remove the listener before the recorder goes out of scope.
+// Keeps the type of each event, in order of arrival, and the codes of the user events, which tell
+// events of that one type apart. The window is handed a plain pointer to the recorder, so a test
+// must remove the listener before the recorder goes out of scope.
 struct Recorder final : engine::SdlEventListener {
   std::vector<uint32_t> types;
-  void OnSdlEvent(const SDL_Event& e) override { types.push_back(e.type); }
+  std::vector<int> userCodes;
+  void OnSdlEvent(const SDL_Event& e) override {
+    types.push_back(e.type);
+    if (e.type == SDL_USEREVENT) userCodes.push_back(e.user.code);
+  }
 };
 
 // Only queues the event; the window reacts when PumpEvents next runs, so a test has to pump before
-// it checks the effect.
+// it checks the effect. An event that SDL refuses fails the test here, not at some later check.
+void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// For an event that says everything by its type, such as SDL_QUIT.
+void PushPlainEvent(uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  Push(e);
+}
+
 void PushWindowEvent(uint8_t what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
-  SDL_PushEvent(&e);
+  Push(e);
+}
+
+void PushKeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  Push(e);
+}
+
+void PushUserEvent(int code) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  Push(e);
 }
 
 TEST(WindowSize, SavedSizeFileReadsBackAndJunkReadsAsNone) {
@@ -74,13 +107,19 @@
   EXPECT_EQ(w.drawableHeight(), 500);
   // One change of size must reach onResize once, however many size events the queue holds for it
   // by then.
-  int resized = 0;
-  w.onResize = [&](int, int) { ++resized; };
+  std::vector<engine::WindowSize> resized;
+  w.onResize = [&](int width, int height) { resized.push_back({width, height}); };
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   w.PumpEvents();
   EXPECT_EQ(w.drawableWidth(), 960);
-  EXPECT_EQ(resized, 1);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0].width, 960);
+  EXPECT_EQ(resized[0].height, 540);
+  // A size event that finds the size unchanged is no change, so onResize does not hear of it.
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  w.PumpEvents();
+  EXPECT_EQ(resized.size(), 1u);
   // The file is read after Close and must hold 960 by 540, the size at the end, and not the 800 by
   // 500 that the window opened with.
   w.Close();
@@ -151,6 +190,80 @@
   }
 }
 
+// A window with no game behind it and no size file, for what the window itself tells its callbacks
+// and listeners.
+class BareWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string error;
+    ASSERT_TRUE(window_.Open(error)) << error;
+    // Events that opening may have queued are handled here, before a test starts to listen.
+    window_.PumpEvents();
+  }
+
+  engine::Window window_{engine::WindowOptions{}};
+};
+
+TEST_F(BareWindowTest, ListenersGetEventsInQueueOrderUntilTheyAreRemoved) {
+  Recorder first, second;
+  window_.AddListener(&first);
+  window_.AddListener(&second);
+  // Out of numeric order, so that a sorted list cannot pass for the order of the queue.
+  for (int code : {3, 1, 2}) PushUserEvent(code);
+  window_.PumpEvents();
+  window_.RemoveListener(&first);
+  PushUserEvent(4);
+  window_.PumpEvents();
+  window_.RemoveListener(&second);
+  // The second listener proves that the last event was delivered at all.
+  EXPECT_EQ(first.userCodes, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(second.userCodes, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(BareWindowTest, OnFocusIsToldOfEachLossAndReturn) {
+  std::vector<bool> told;
+  window_.onFocus = [&](bool focused) { told.push_back(focused); };
+  EXPECT_TRUE(window_.focused());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  window_.PumpEvents();
+  EXPECT_FALSE(window_.focused());
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window_.PumpEvents();
+  EXPECT_TRUE(window_.focused());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The window outlives the list that the callback writes to.
+  window_.onFocus = nullptr;
+}
+
+// The event behind the quit is still handled by the same pump.
+TEST_F(BareWindowTest, AQuitEventIsRememberedAndDoesNotCutTheQueueShort) {
+  Recorder rec;
+  window_.AddListener(&rec);
+  EXPECT_FALSE(window_.quitRequested());
+  PushPlainEvent(SDL_QUIT);
+  PushUserEvent(7);
+  window_.PumpEvents();
+  window_.RemoveListener(&rec);
+  EXPECT_TRUE(window_.quitRequested());
+  EXPECT_EQ(std::count(rec.types.begin(), rec.types.end(), SDL_QUIT), 1);
+  EXPECT_EQ(rec.userCodes, (std::vector<int>{7}));
+}
+
+TEST_F(BareWindowTest, F11EntersFullscreenAndASecondF11LeavesIt) {
+  ASSERT_FALSE(window_.fullscreen());
+  PushKeyDown(SDLK_F11);
+  window_.PumpEvents();
+  EXPECT_TRUE(window_.fullscreen());
+  PushKeyDown(SDLK_F10);
+  window_.PumpEvents();
+  EXPECT_TRUE(window_.fullscreen()) << "another key does not toggle";
+  PushKeyDown(SDLK_F11);
+  window_.PumpEvents();
+  EXPECT_FALSE(window_.fullscreen());
+}
+
 class WindowedGameTest : public render_test::WindowedFixture {};
 
 // F11 is acted on by the window itself and is still passed to the listeners, as is a user event
@@ -159,19 +272,18 @@
   Recorder rec;
   engine::Window& w = window_->window();
   w.AddListener(&rec);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&key);
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
+  PushKeyDown(SDLK_F11);
+  PushUserEvent(1);
   // Read before the pump: the key is only queued so far, so this is still the old state.
   bool before = w.fullscreen();
   w.PumpEvents();
   w.RemoveListener(&rec);
-  EXPECT_NE(std::find(rec.types.begin(), rec.types.end(), SDL_KEYDOWN), rec.types.end());
-  EXPECT_NE(std::find(rec.types.begin(), rec.types.end(), SDL_USEREVENT), rec.types.end());
+  const auto key = std::find(rec.types.begin(), rec.types.end(), SDL_KEYDOWN);
+  const auto user = std::find(rec.types.begin(), rec.types.end(), SDL_USEREVENT);
+  EXPECT_NE(key, rec.types.end());
+  EXPECT_NE(user, rec.types.end());
+  // The key was queued first, and the window acting on it does not delay it for the listeners.
+  EXPECT_LT(key - rec.types.begin(), user - rec.types.begin());
   EXPECT_NE(w.fullscreen(), before);
 }
 
@@ -208,9 +320,7 @@
 // The quit event is queued before Run, which handles events itself and would otherwise not return.
 // A close by the player is a normal end, so the result is 0.
 TEST_F(WindowedGameTest, ClosingTheWindowQuitsTheGame) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushPlainEvent(SDL_QUIT);
   EXPECT_EQ(window_->Run(), 0);
   EXPECT_TRUE(app_->engine().quitRequested());
 }
